The tests never check that a reader taking notifications makes room for later ones, so a channel that counted everything ever sent could pass. They also don't check that a reader which has gone stops the pump, although session.hpp promises this. Cover both, using a channel small enough that the overflow point is easy to follow, and leave the existing pump tests unchanged.

`Pumped::begin` calls `make_notification_channel()` with no argument, so a test that uses this fixture gets a channel of `notification_capacity`, which is 1024 notifications. The check at the end of the preceding test drains exactly that many, which pins the limit for a queue that is read only after it has filled. It says nothing about a reader that takes notifications while others arrive, which is how a download normally behaves. A channel that refused the 1025th notification regardless of how many had been read would satisfy that check and still break a long transfer.

The other gap concerns a reader that no longer exists. The contract of `NotificationPump` lists a gone reader among the reasons to raise the stop flag, next to an overlong notification, a full channel and a lagging stream. As far as I know, the gone reader is the only one of the four without a test here.

`make_notification_channel` already accepts a capacity, so I only need to let `begin` pass one on. I give `begin` a defaulted parameter rather than adding a third argument to the constructor, because a constructor argument would also need a member to carry the value into `begin`. With `notification_capacity` as the default, the constructor's own `begin()` call and `lagging.begin()` get the same channel as today. Running the test at full capacity would also work, but it would need over a thousand sends and would hide the order of events behind a loop counter. The broadcast keeps 16 values by default, so I stay below 16 sends in total. Even a pump that was slow to run could not lag, and the stop flag can only mean that the channel was full.

With a capacity of 2, the test sends sizes 1 and 2 and waits until both are queued. It then reads one and sends one for the sizes 3 to 10, so the reads return 1 to 8 in order and the queue ends up holding 9 and 10. The flag must still be down at that point, although 10 notifications have gone through a channel with room for 2. Size 11 then finds no room, the flag goes up, and draining gives 9 and 10. With the channel that `begin()` makes today, the same 11 notifications would all fit and the flag would stay down, which is why the capacity has to be adjustable. I wait on `queued()` only before the first read, because it reports the peak length and would mislead afterwards.

For the gone reader I reset `receiver` and first send a notification from the other characteristic. The contract says the pump ignores those, so the flag must stay down. A notification from the pump's own characteristic must then raise it. I check the raised flag through `eventually`, as the other pump tests do, so the test does not depend on which thread the pump runs on. If a refused notification were silently dropped instead, this wait would run out and the test would fail.

@@ -421,9 +421,11 @@
         // stream.
         if (start) begin();
     }
-    // May be called once only, because it moves the stream into the pump.
-    void begin() {
-        auto [s, r] = computers::make_notification_channel();
+    // May be called once only, because it moves the stream into the pump. `room`: how many
+    // notifications the channel holds; a session's own capacity unless a test wants it to fill
+    // after a few.
+    void begin(std::size_t room = computers::notification_capacity) {
+        auto [s, r] = computers::make_notification_channel(room);
         receiver.emplace(std::move(r));
         // Lag is reported to the pump rather than passed over, which is what lets it stop when
         // notifications were lost.
@@ -511,6 +513,37 @@
     EXPECT_EQ(drain(*p.receiver).size(), computers::notification_capacity);
 }
 
+TEST(ComputerSessions, AReaderThatTakesMakesRoomAndOneThatIsGoneStopsThePump) {
+    constexpr std::size_t room = 2;
+    Pumped p(false);
+    p.begin(room);
+    p.send(1, p.ours);
+    p.send(2, p.ours);
+    ASSERT_TRUE(eventually([&] { return p.queued() == room; }));
+    // Each read frees the place that the next notification takes, so far more than `room` pass
+    // through. All sends together stay below the broadcast's 16 slots, so none can be a lag.
+    for (std::size_t size = 3; size <= 10; ++size) {
+        auto next = p.receiver->recv_until(Clock::now() + generous);
+        auto* n = std::get_if<computers::wire_metrics::Notification>(&next);
+        ASSERT_TRUE(n != nullptr) << size;
+        EXPECT_EQ(n->value.size(), size - room);
+        p.send(size, p.ours);
+    }
+    EXPECT_FALSE(p.stop->load());
+    // This one comes without a read before it and finds the channel full.
+    p.send(11, p.ours);
+    EXPECT_TRUE(eventually([&] { return p.stop->load(); }));
+    EXPECT_EQ(drain(*p.receiver), (std::vector<std::size_t>{9, 10}));
+
+    Pumped gone;
+    gone.receiver.reset();
+    // The other characteristic is ignored whether or not anyone reads.
+    gone.send(7, gone.theirs);
+    EXPECT_FALSE(gone.stop->load());
+    gone.send(7, gone.ours);
+    EXPECT_TRUE(eventually([&] { return gone.stop->load(); }));
+}
+
 TEST(ComputerSessions, ALaggingStreamStopsThePumpADeepOneWaitsAndAnEndedOneDoesNot) {
     Pumped lagging(false);
     // 20 sent into 16 slots means that 4 are lost before the pump first reads.
